The brute-force side of the matcher tests decides in two places whether an output can be bound to a wanted function with or without inverters: once for the expected matches, once for the expected classes. The two conditions are written differently, so they can drift apart, and the tests would then disagree about what a binding is. State that rule once, with the same expectations as today.

Both `compare` and the classes test ask the same question of a `tried_output`: does some binding give the target's column over as many inputs, and does one remain when `use` is `inverters::none`? `compare` answers it by looking up `target.column` in `each.all`, comparing `inputs`, cutting the counts down to the first one without inverters, and testing that what is left is not all zero. The classes test does the same lookup and the same `inputs` comparison, but then writes `use == inverters::allowed || ways->second[0] > 0`. A reader has to work out that these agree, and a change to one would not reach the other.

I want one helper that returns the counts `use` allows, and an empty vector when there is no binding. A helper that returns only a `bool` would suit the classes test, but `compare` needs the counts themselves, because it checks them against those of `for_each`. It would then have to repeat the lookup and the resize. With the counts as the result, `compare` stores them when they are not empty, and `is_same` is simply whether they are not empty.

Take an output whose counts for the target's column are {0, 2, 0, 0}, so that both bindings need one complement. With `inverters::allowed`, `compare` currently expects {0, 2, 0, 0} and the classes test sets `is_same` to true. With `inverters::none`, `compare` cuts the counts to {0}, finds them all zero and expects nothing, while the classes test sees `second[0]` equal to 0 and sets `is_same` to false. The helper returns {0, 2, 0, 0} in the first case and an empty vector in the second, so both callers reach the same results as before. For counts {2, 0, 0, 0}, it returns {2} without inverters, which is what `compare` stores today.

The comparison of `inputs` has to stay in the helper, because a column alone does not identify a function. Column 8 is a product of two inputs, but over three inputs it is a product in which the third one is complemented. The lookup can therefore succeed for a target with a different number of inputs, and the helper must still return nothing. One difference in form remains: when inverters are allowed, the classes test accepts any column it finds, whereas the helper also rejects counts that are all zero. An entry in `all` probably exists only because a binding was counted there, so this case should not arise, but that is worth confirming where the map is filled.

No new test is needed, since this is the expectation side of existing tests and both of them exercise the helper with each value of `inverters`. The assertions themselves stay as they are. The classes test compares each pair of outputs and will now copy a short vector of counts for each pair where the lookup succeeds over as many inputs, which I accept for the sake of a single rule.

@@ -199,6 +199,21 @@
     return all;
 }
 
+/// How often an output becomes `target` at each number of complements that `use` allows; empty
+/// where it never does.
+std::vector<int> ways_to_become(const tried_output& from, const reduced& target, inverters use)
+{
+    const auto counts = from.all.find(target.column);
+    // Equal columns are one function only over as many inputs.
+    if (from.function.inputs != target.inputs || counts == from.all.end()) {
+        return {};
+    }
+    std::vector<int> kept = counts->second;
+    // Without inverters only the count at zero complements is kept, and that may be zero.
+    kept.resize(use == inverters::none ? 1 : kept.size());
+    return kept == std::vector<int>(kept.size()) ? std::vector<int>{} : kept;
+}
+
 /// Compares the matches of one function, and all their bindings, with what brute force finds.
 void compare(const library& source, const std::vector<tried_output>& tried,
              const BOOL_TRUTH_TABLE& wanted)
@@ -207,17 +222,9 @@
     for (const inverters use : {inverters::allowed, inverters::none}) {
         std::map<output_key, std::vector<int>> expected; // by complements
         for (const tried_output& each : tried) {
-            const auto counts = each.all.find(target.column);
-            // Brute force expects an output only if it has as many relevant inputs as the target
-            // and some binding gives the target's column.
-            if (each.function.inputs == target.inputs && counts != each.all.end()) {
-                std::vector<int> kept = counts->second;
-                // Without inverters only the count at zero complements is kept; an output whose
-                // kept counts are all zero is expected nowhere.
-                kept.resize(use == inverters::none ? 1 : kept.size());
-                if (kept != std::vector<int>(kept.size())) {
-                    expected[{each.source, each.number}] = kept;
-                }
+            const std::vector<int> ways = ways_to_become(each, target, use);
+            if (!ways.empty()) {
+                expected[{each.source, each.number}] = ways;
             }
         }
         std::map<output_key, std::vector<int>> found;
@@ -297,13 +304,8 @@
             }
             for (const tried_output& one : tried) {
                 for (const tried_output& other : tried) {
-                    const auto ways = one.all.find(other.function.column);
-                    // Two outputs belong together when one can be bound to the other's column over
-                    // as many inputs; without inverters, at least one of those bindings must use
-                    // no complement.
-                    const bool is_same = one.function.inputs == other.function.inputs &&
-                                         ways != one.all.end() &&
-                                         (use == inverters::allowed || ways->second[0] > 0);
+                    // Two outputs belong together when one can be bound to the other.
+                    const bool is_same = !ways_to_become(one, other.function, use).empty();
                     EXPECT_EQ(class_of.at({one.source, one.number}) ==
                                   class_of.at({other.source, other.number}),
                               is_same)
